When a picture file decodes to greyscale, or to greyscale with alpha, the texture registry throws the pixels away. The slot keeps the picture's name but gets no picture, and because the name is then found, the load is not retried. Artists have to re-save such files as colour for them to show up. Grey pictures should load like colour ones, with the same brightness in R, G and B and any alpha channel kept, and the load should report the slot as filled. Colour pictures, missing files and unsupported channel counts should behave as they do today.

The gap is in tex_load_into_slot. After image_load_file has returned a buffer, the stored flag requires a slot of at least 1, a positive width and height, and a channel count c of 3 or 4. A buffer with c equal to 1 or 2 fails the last condition, so it goes to std::free. The slot is then named anyway and the function returns 0.

That combination is worse than a plain failure. Naming the slot is deliberate, since the comment above the !px branch says that later lookups then find the slot and the load is not retried. For a missing file this is sensible. For a grey picture it means that a valid, fully decoded image is dropped and its name stays bound to an empty slot, so whatever uses that texture has no picture to draw.

The restriction to 3 or 4 channels is not arbitrary. The texture table documents its pixels as 3 or 4 bytes, R, G, B and optionally A, and the doubling step and the renderer presumably rely on that. Letting a 1- or 2-channel buffer through would push the problem into code that does not expect it. The picture therefore has to be converted before it reaches tex_store_loaded, and the table's contract stays as it is.

I could instead make image_load_file always deliver colour. However, that function also serves the picture-to-mesh builder, which may depend on the channel count it gets now. The need for exactly 3 or 4 bytes per pixel comes from the texture table, and the registry is the place where decoded pictures are handed to that table. Converting here keeps the effect limited to textures.

The mapping is simple. One channel becomes three, with the grey value repeated in R, G and B. Two channels become four, with the grey value repeated and the second channel copied to A. Three and four channels keep their count, and any other count has no table form, which I represent as 0. Holding this in one small function, table_bpp, means that the accepted counts and the resulting pixel size cannot drift apart.

I put loading and conversion together in a helper, load_table_picture, which returns either a buffer in a layout the table accepts or null. It returns null for a missing file, a non-positive size, a channel count without a table form, and a failed allocation for the wider buffer. All of these end the same way in tex_load_into_slot: the slot is named if it is at least 1, and the result is 0. This lets the existing !px branch cover them, and the stored flag is no longer needed. The comment on that branch speaks only of a file that failed to load, so it has to be widened to match.

Ownership needs care. tex_store_loaded takes over a malloc'd buffer, so the widened picture must come from std::malloc and not from a std::vector or new. The helper frees the decoded grey buffer once the values are copied, and it also frees it when the allocation fails. A colour picture is returned as the very buffer that the decoder produced, so it costs no extra copy. Widening in place with realloc would be possible, but it would have to run backwards through the pixels, and the small saving in memory does not justify code that is harder to check.

As a first example, take a picture 2 pixels wide and 1 high with c equal to 1 and bytes 10 and 200, loaded into slot 5. Under the present lines stored is false, the two bytes are freed, the slot is named and the result is 0. With the conversion, table_bpp gives 3, a 6-byte buffer receives 10, 10, 10, 200, 200, 200, and slot 5 gets a 2 x 1 picture of 3 bytes per pixel. The call then reports slot 5, as the function is documented to do when a picture was stored.

As a second example, a single pixel with grey 128 and alpha 64 arrives with c equal to 2. Today it is discarded in the same way. Afterwards it is stored as 128, 128, 128, 64 with 4 bytes per pixel, so its transparency is kept. I copy alpha unchanged and do not multiply it into the grey value, because colour pictures with alpha are also handed over exactly as decoded.

The conversion has to come before the upscale loop, because tex_double_size works on what the slot holds. Storing the widened picture first makes that happen naturally, and a grey picture is then doubled as often as a colour one. With an upscale count of 1, the 2 x 1 example would become 3 x 1. One consequence is that a grey picture loaded into a slot that already holds a picture now replaces it, where today the old pixels are left under the new name. That matches how colour pictures already behave.

A slot below 1 must still store nothing and return 0. Since the helper no longer looks at the slot, tex_load_into_slot needs its own check after the load, which frees the buffer and returns. A grey picture requested for slot 0 is therefore widened and then dropped. That is wasted work, but it is a misuse case, and I prefer it to passing the slot number into a function that only deals with pixels.

A test should load a grey file and a grey file with alpha, then check the returned slot, the size, the bytes per pixel and the exact pixel values. A colour file should keep its bytes, and a missing file should still give 0 with the slot named. It still has to be checked that image_load_file reports 1 or 2 channels for grey PNG and JPEG files, because its description speaks of R, G, B rows with optional alpha. If it already widens some formats itself, those simply take the unchanged colour path here.

@@ -2,10 +2,13 @@
  * Gives each picture name one slot in the texture table: a name is looked up in its normalised
  * form, and only on a miss is a free slot taken, loaded from the file and named. Object parts can
  * be given textures by name or switched from one name to another. Captured frames are copied into
- * a slot of their own by name.
+ * a slot of their own by name. Grey pictures are widened to R, G, B or R, G, B, A before they are
+ * stored, because the table holds only those two layouts.
  */
 #include "vartok_engine/scene/texture_registry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,22 +16,72 @@
 #include "vartok_engine/scene/object_table.h"
 #include "vartok_engine/scene/texture_table.h"
 
+namespace {
+
+// Bytes per pixel the texture table needs for a decoded picture with this many channels: grey
+// becomes R, G, B, grey with alpha becomes R, G, B, A, and colour keeps its count. 0 when the
+// count has no table form.
+int table_bpp(int channels) {
+  switch (channels) {
+    case 1: return 3;
+    case 2: return 4;
+    case 3:
+    case 4: return channels;
+    default: return 0;
+  }
+}
+
+// Writes each grey value of src to R, G and B of dst. A second source channel is alpha and is
+// copied unchanged.
+void widen_grey(uint8_t* dst, const uint8_t* src, size_t pixels, int channels) {
+  const int bpp = table_bpp(channels);
+  for (size_t i = 0; i < pixels; ++i) {
+    dst[0] = dst[1] = dst[2] = src[0];
+    if (channels == 2) dst[3] = src[1];
+    src += channels;
+    dst += bpp;
+  }
+}
+
+// Loads a picture file as a malloc'd buffer of 3 or 4 bytes per pixel, which the caller owns. Null
+// when the file gives no picture or one that cannot be brought into that form.
+uint8_t* load_table_picture(const char* name, int* w, int* h, int* bpp) {
+  int channels = 0;
+  uint8_t* px = image_load_file(name, w, h, &channels);
+  if (!px) return nullptr;
+  *bpp = *w > 0 && *h > 0 ? table_bpp(channels) : 0;
+  if (*bpp == 0) {
+    std::free(px);
+    return nullptr;
+  }
+  // Colour pictures are passed on in the decoder's own buffer.
+  if (*bpp == channels) return px;
+  const size_t pixels = (size_t)*w * (size_t)*h;
+  uint8_t* wide = (uint8_t*)std::malloc(pixels * (size_t)*bpp);
+  if (wide) widen_grey(wide, px, pixels, channels);
+  std::free(px);
+  return wide;
+}
+
+}  // namespace
+
 int tex_load_into_slot(int slot, const char* name, int) {
   tex_ensure_capacity(slot);
   int w = 0, h = 0, c = 0;
-  uint8_t* px = name ? image_load_file(name, &w, &h, &c) : nullptr;
-  // A slot whose file failed to load is still named, so later lookups find it and the load is not
-  // retried.
+  uint8_t* px = name ? load_table_picture(name, &w, &h, &c) : nullptr;
+  // A slot whose file failed to load or has no table form is still named, so later lookups find it
+  // and the load is not retried.
   if (!px) {
     if (slot >= 1) tex_set_name(slot, name);
     return 0;
   }
-  // Only 3- or 4-channel pictures are kept; any other buffer is freed.
-  bool stored = slot >= 1 && w > 0 && h > 0 && (c == 3 || c == 4);
-  if (stored) tex_store_loaded(slot, px, w, h, c);
-  else std::free(px);
-  if (slot >= 1) tex_set_name(slot, name);
-  if (!stored) return 0;
+  if (slot < 1) {
+    std::free(px);
+    return 0;
+  }
+  // The table owns px from here on.
+  tex_store_loaded(slot, px, w, h, c);
+  tex_set_name(slot, name);
   // Each pass takes a side from n to 2n - 1. For example, with a count of 2, 100 becomes 199 and
   // then 397.
   for (int i = 0; i < tex_get_upscale_count(); ++i) tex_double_size(slot);
